The profile graph has a state in which it holds no profile and should show its scale alone. The tests do check that the curve is gone right after a click into a cell of the table. However, no test redraws or resizes a graph in that state, so a curve that came back with the next redraw or with a resized tab would go unnoticed. Please cover the emptied graph on its own, through a redraw and a change of size, and in the profile table's tab when that is resized. The next profile must still appear correctly afterwards.

The graph can be emptied as well as filled. `CSolderProfilGraph` declares `Clear()` with the promise that the scale stands alone, as before the first profile, and it keeps a flag, `m_bProfile`, for that state. The tab relies on this, because no row highlighted means no set in the graph. That makes the empty picture something a user sees often, and it deserves a check of its own.

The weak point of such a state is the next redraw. The graph keeps the five values of its last profile as members, so the flag is probably the one thing that stops `Redraw()` from drawing them again. If a later change to `Redraw()` missed the flag, the curve would vanish on `Clear()` and return with the next redraw, and a check made directly after the clearing would still pass.

In the program that redraw most likely comes from a resize. The repeatability test just above the ramp test ends with the graph resized, redrawn and compared under the text "resized and back", but it holds a profile at that moment. I want the same sequence for a graph that holds none.

An empty graph needs two checks, not one. Counting no curve pixels is necessary, but a blank or unpainted window passes that as well. So `ExpectScaleAlone` also asks `FrameLeft` for the frame in `kProfileGrid`, which gives a column when the frame is there and -1 when it is not. A picture with neither curve nor frame then fails on the first check instead of passing silently.

I make this a free function beside `Show`, because both new tests need it and one of them calls it in several places. It takes a short text naming the moment, which goes into both failure messages. A failure after the redraw can then be told from one after the clearing without wrapping each call in a `SCOPED_TRACE` block.

The first test works on a graph in a window of its own, with two profiles: {25, 150, 60, 180, 220} and {40, 120, 0, 200, 240}. The second has a time of 0, and both are already used for the repeatability check. Running each case on a fresh graph also lets me check the moment before any profile has been set. There I ask only for the absence of a curve, since I would have to look up whether the grid colour is already set by then.

For the first profile the sequence reads as follows. At 420 by 260 the graph shows more than 100 curve pixels, and I keep that picture. After `Clear()` the count must be 0 with the frame present, and the same must hold after `Redraw()`. It must hold again at 300 by 200 and back at 420 by 260, each time after a redraw. With a `Redraw()` that ignored the empty state, the check named "emptied" would pass and the one named "redrawn" would fail, which is exactly the distinction that is missing today.

The test ends by showing the same profile once more and comparing it with the kept picture, pixel by pixel. Using the same profile is deliberate. A shortcut that skipped drawing when the values are unchanged would leave the graph empty here, whereas a different profile would hide that mistake. It also shows that clearing and resizing leave nothing behind in the picture.

I considered comparing the cleared graph with a picture taken before the first profile, since the comment on `Clear()` speaks of that state. I decide against it. The limits and the unit text may well stay from the last profile, and whether they do is a detail I would have to check. The frame and the missing curve are what the promise of a scale alone clearly covers.

The second test covers the tab, because there the resize passes through the dialog's layout. It highlights row 2 by its header, so the graph holds a curve, and then clicks into column 1 of the same row, which takes the highlight away. From there the dialog goes from its present width to 700 at an unchanged height of 390. I compare the graph's client width before and after, so that the test cannot pass on a resize that never reached the graph.

After the resize the graph must still show its scale alone. Then Shift+Space highlights the current row again, and the graph must equal a reference graph for {30, 120, 0, 170, 200} in °F. `Reference` takes its size from the dialog's graph at the moment of the call, so the comparison is made at the new size. I use the keyboard here because the current cell stays in row 2, and no cell position has to be worked out again after the layout has changed.

I do not resize the tab while a row is highlighted and compare that picture. It would be a reasonable test of its own, but it concerns a graph with a profile, and the subject here is the empty one. The same goes for the user mask, which remembers the values it drew last. Clearing its graph from outside would go behind the mask's back and test a situation the program probably does not produce.

The tab test has to click on cells, and two tests already do this with the same three statements: take the centre of `CalcCellRect`, convert it to screen coordinates and call `dialogs_test::ClickAt`. A third copy would be awkward, so the fixture gets `ClickCell`, where column 0 means the row's header. For a cell rectangle of (0, 20, 40, 40), the lambda clicks the client point (20, 30) today, and `ClickCell` clicks that same point. The lambda `click` keeps its name and signature, so its calls stay as they are, and `clickHeader` still asserts the selected row after its click.

The remaining concern is timing and the screen. The pictures are read from real pixels, so I pump messages after the click into the cell, after the resize and after the key, as input and painting need it. `ClickAt` already waits out the double-click time, so the header click and the cell click on row 2 do not merge. The comment at the top of the tests lists what they cover, and it should name the emptied graph too.

@@ -1,6 +1,6 @@
 // The strip chart and the profile graph, read back from the screen: the scale's margin, curves
-// beyond the scale, repeatable pictures, the ramps of a profile, a plot without room, and the
-// profile table's row headers feeding the graph of its tab, and the user mask's graph.
+// beyond the scale, repeatable pictures, an emptied graph, the ramps of a profile, a plot without
+// room, and the profile table's row headers feeding the graph of its tab, and the user mask's graph.
 #include "Input.h"
 #include "ProgramKey.h"
 #include "TestSupport.h"
@@ -168,6 +168,14 @@
     int nTinit, nT1, nTime, nT2, nT3;
 };
 
+// A graph without a profile: the frame of its scale is drawn, and no curve.
+void ExpectScaleAlone(CSolderProfilGraph& graph, const char* pszWhen)
+{
+    const CPicture picture(graph);
+    EXPECT_GE(picture.FrameLeft(kProfileGrid), 0) << "the frame, " << pszWhen;
+    EXPECT_EQ(0, picture.Count(CPicture::IsCurve)) << "no curve, " << pszWhen;
+}
+
 void Show(CSolderProfilGraph& graph, const SProfile& p)
 {
     graph.SetProfile(p.nTinit, p.nT1, p.nTime, p.nT2, p.nT3,
@@ -264,6 +272,43 @@
     SetClientSize(graph, 420, 260);
     graph.Redraw();
     EXPECT_TRUE(once == CPicture(graph)) << "resized and back";
+}
+
+TEST(ProfileGraph, AnEmptiedGraphShowsTheScaleAlone)
+{
+    const struct
+    {
+        const char* name;
+        SProfile profile;
+    } cases[] = {
+        {"t = 60", {25, 150, 60, 180, 220}},
+        {"t = 0", {40, 120, 0, 200, 240}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto placed = PlaceGraph(420, 260);
+        CSolderProfilGraph& graph = *placed.pChart;
+        EXPECT_EQ(0, CPicture(graph).Count(CPicture::IsCurve)) << "before the first profile";
+        Show(graph, c.profile);
+        const CPicture shown(graph);
+        EXPECT_GT(shown.Count(CPicture::IsCurve), 100) << "a curve is drawn";
+        graph.Clear();
+        ExpectScaleAlone(graph, "emptied");
+        // The profile shown before does not come back with a redraw, at any size.
+        graph.Redraw();
+        ExpectScaleAlone(graph, "redrawn");
+        for (const CSize& size : {CSize(300, 200), CSize(420, 260)})
+        {
+            SCOPED_TRACE(size.cx);
+            SetClientSize(graph, size.cx, size.cy);
+            graph.Redraw();
+            ExpectScaleAlone(graph, "resized");
+        }
+        // The same profile again is drawn, although its values are the last ones shown.
+        Show(graph, c.profile);
+        EXPECT_TRUE(shown == CPicture(graph)) << "shown again";
+    }
 }
 
 TEST(ProfileGraph, RampsRiseAtTheirRates)
@@ -389,6 +434,14 @@
         ::DeleteFileA(m_path.c_str());
         ProgramKeyTest::TearDown();
     }
+    // A click into a cell of the table; column 0 is the row's header.
+    void ClickCell(ROWCOL nRow, ROWCOL nCol)
+    {
+        CMyBrowseGridWnd* pGrid = m_pDlg->GetGrid();
+        CPoint pt = pGrid->CalcCellRect(nRow, nCol).CenterPoint();
+        pGrid->ClientToScreen(&pt);
+        dialogs_test::ClickAt(pt);
+    }
     // A graph of the same size away from the dialog, showing the profile.
     CPicture Reference(const SProfile& p, const char* pszUnit, CWnd* pLike = NULL)
     {
@@ -418,11 +471,7 @@
     EXPECT_FALSE(m_pDlg->GetDlgItem(IDC_PROFILE_GRAPH)->IsWindowVisible());
 
     CMyBrowseGridWnd* pGrid = m_pDlg->GetGrid();
-    auto click = [&](ROWCOL nRow, ROWCOL nCol) {
-        CPoint pt = pGrid->CalcCellRect(nRow, nCol).CenterPoint();
-        pGrid->ClientToScreen(&pt);
-        dialogs_test::ClickAt(pt);
-    };
+    auto click = [&](ROWCOL nRow, ROWCOL nCol) { ClickCell(nRow, nCol); };
     // The graph shows the set a download would send, the highlighted row's, however the row
     // was chosen; none while no row is highlighted.
     const struct
@@ -489,6 +538,37 @@
     mask.DestroyWindow();
 }
 
+// A graph emptied by a click into a cell stays empty when the tab is resized; the row highlighted
+// next is shown at the new size.
+TEST_F(ProfileTabGraph, AnEmptiedGraphStaysEmptyWhenTheTabIsResized)
+{
+    CSolderProfilGraph* pGraph = m_pDlg->GetGraph();
+    CMyBrowseGridWnd* pGrid = m_pDlg->GetGrid();
+    ClickCell(2, 0);
+    ASSERT_EQ(2u, pGrid->GetSelectedRow());
+    EXPECT_GT(CPicture(*pGraph).Count(CPicture::IsCurve), 100);
+    ClickCell(2, 1);
+    FrameworkPump(200);
+    ASSERT_EQ(0u, pGrid->GetSelectedRow());
+    ExpectScaleAlone(*pGraph, "after the click into the cell");
+
+    CRect before, after;
+    pGraph->GetClientRect(&before);
+    m_pDlg->MoveWindow(0, 0, 700, 390);
+    FrameworkPump(100);
+    pGraph->GetClientRect(&after);
+    EXPECT_LT(after.Width(), before.Width()) << "the graph is resized with the tab";
+    ExpectScaleAlone(*pGraph, "after the resize");
+
+    PressHolding(VK_SHIFT, VK_SPACE);
+    FrameworkPump(200);
+    ASSERT_EQ(2u, pGrid->GetSelectedRow());
+    const CPicture shown(*pGraph);
+    const CPicture expected = Reference({30, 120, 0, 170, 200}, " \xB0"
+                                                                "F");
+    EXPECT_TRUE(shown == expected) << "row 2 at the new size";
+}
+
 // A row copied and pasted into the row for a new set: the graph shows the pasted profile at
 // once, and still when the pasted row's header is clicked (a press on a selected row's header
 // starts dragging it, which tells the graph nothing).
@@ -497,9 +577,7 @@
     CSolderProfilGraph* pGraph = m_pDlg->GetGraph();
     CMyBrowseGridWnd* pGrid = m_pDlg->GetGrid();
     auto clickHeader = [&](ROWCOL nRow) {
-        CPoint pt = pGrid->CalcCellRect(nRow, 0).CenterPoint();
-        pGrid->ClientToScreen(&pt);
-        dialogs_test::ClickAt(pt);
+        ClickCell(nRow, 0);
         ASSERT_EQ(nRow, pGrid->GetSelectedRow());
     };
     const CPicture copied = Reference({30, 120, 0, 170, 200}, " \xB0"
